When the zone sizes do not fit the drive, BuildConfigSector returns its reason only after it has put the signature and several settings into the slot's ConfigSector. A refused layout therefore looks like the start of a valid configuration. A refusal should leave that sector all zeros. The zone sizes should be settled before any field is written, in code that can be read apart from the sector's bytes. The rule for whether files are copied after the reset is stated twice and should have one definition. Accepted layouts, loader passes, refusal reasons and their numbers must stay as they are.

BuildConfigSector does two jobs in one pass. It works out how many blocks each zone gets, and it fills the 512 bytes of ConfigSector. The two are interleaved: the function clears the sector, writes kSignatureFirst and kSignatureSecond, goes on to the zone count and the kZone1Protect byte, and only then starts on the zone arithmetic. The checks that can refuse the layout come after that arithmetic.

The consequence is the state a refusal leaves behind. When the function returns kMsgReservedBlocksTooMany or kMsgZonesTooLarge, ConfigSector already carries a signature, although nothing after the protection byte has been filled in. The signature is what marks block 0 as holding a configuration, so the slot's record then claims something that is not true. The comment above the function admits this by saying that the sector is only partly filled and must not be written.

A production run that gets a reason back ends there, so I do not think a bad sector reaches a drive today. The slot's record outlives the call, however, and whoever summarises a failed run probably looks at ConfigSector to say what the drive carries. A sector of zeros answers that question correctly, while a signature followed by missing fields does not.

The order of the work is the cause, so I change the order. The sector is still cleared first, then the zone sizes are computed and checked, and the signature is written only once the layout is accepted. I keep the clearing ahead of the check on purpose. If it came after, a refusal would leave whatever an earlier call had built, possibly a complete loader sector, and that would be worse than the present partial one.

A smaller remedy would be a second memset in front of each refusing return. It would work, but it leaves about fifty lines of arithmetic in the middle of the byte writing, and any refusal introduced later would have to remember the same cleanup. Once the sizes are settled first, there is no partial state to clean up.

The arithmetic moves into LayOutZones, which reads the slot through a const reference and returns a ZoneLayout. That struct holds the reserved and private blocks, the blocks available to the zones, and the three zone sizes. ZoneLayoutProblem takes the result and the usable block count and returns the same two reasons with the same arguments in the same order. Both functions are local to the file, so the header's declarations stay as they are.

Take a slot with 4,000 usable blocks, 40 reserved, no private zone, a first zone of 50% and a fixed second zone that needs 5,000 blocks. Both versions find 3,960 available blocks and give the first zone 1,980, which leaves 1,980. The second zone is 3,020 blocks larger than that, so the first zone becomes -1,040. The reason is kMsgZonesTooLarge with -1,040, 5,000, 0 and 3,960. Under the present lines the sector then begins with the signature; under the new ones all 512 bytes are zero.

For an accepted layout nothing differs. With the same 4,000 and 40 blocks, a first zone of 50% and a second of 100%, the first takes 1,980 and the second takes the remaining 1,980. The third gets 0, because nothing is left. The sum equals the 3,960 available blocks, so the check passes, and the slot's zone fields receive the same values as before.

The loader pass needs care. It skips the checks and gives the second and third zones no blocks, yet a fixed second zone has already taken blocks from the first by then. With 3,960 available, a first zone of 50% and a fixed second zone of 2,500 blocks, the first ends at 1,980 less 520, which is 1,460. LayOutZones therefore sizes the second zone before it drops it and returns. A loader shortcut at the top of the function would change that number.

The percentage expression keeps its cast to int32_t. It looks odd beside 64-bit sizes, but this work is about order and not about arithmetic. The percentages are single bytes, so for any block count that fits the sector's 16-bit fields the product is at most 65,535 times 255, or 16,711,425, which is far inside the range of the cast. The clamp to 0xFFFF also stays where the slot's fields are set, since a loader pass may still hand over a size outside that range.

The second entangled decision is copy_follows. BuildConfigSector uses it to leave the first zone unprotected while files are still to be copied, and Build repeats most of the condition before it resets the drive for that copy. A comment there says that the two must match. If they drift apart, a drive could be protected before its files arrive, or be left unprotected with no copy coming to set the protection.

I put the whole condition into CopyFollows, which takes the options and the loader flag, and both places call it. In Build the loader and scan-only parts are redundant, because those runs have already returned, so the answer there is still Bootable or Zone1WriteProtect. The choice between the two status texts is left alone: a bootable drive shows the bootable text even when write protection is also set.

Callers need no change. The flash row limits code calls BuildConfigSector with a language of 0 and records the reason, and that reason is identical. The one thing a caller can notice is the content of ConfigSector after a refusal, so the comment above the function has to say that it is all zeros. The slot's zone block counts are still assigned only after the checks, so a refusal leaves them untouched as it does now.

A test should fill ConfigSector with a non-zero pattern, provoke each of the two refusals, and expect the reason with its arguments and 512 zero bytes. The pattern matters, because it also catches a version that returns before clearing. A second test should pin the loader case with the fixed second zone at 1,460 blocks. A third should check kZone1Protect with write protection set, expecting kProtectOff for a normal run and kProtectOn for a scan-only one.

@@ -34,6 +34,71 @@
 // not be 0. With 512 sectors per block, 1,025 sectors give (1025 + 511) / 512 = 3 blocks.
 uint32_t RoundUpBlocks(uint32_t sectors, uint32_t spb) {
   return static_cast<uint32_t>((uint64_t{sectors} + spb - 1) / spb);
+}
+
+// How a drive's blocks are shared out. The sizes are signed 64-bit numbers, so one that does not
+// fit shows as a negative first zone or as a sum above Available.
+struct ZoneLayout {
+  int64_t Reserved = 0, Private = 0;
+  int64_t Available = 0;  // what Reserved and Private leave for the three zones
+  int64_t Zone1 = 0, Zone2 = 0, Zone3 = 0;
+};
+
+// Shares out the slot's blocks by its settings; ZoneLayoutProblem says whether the result fits.
+// Zones are cut in turn from what remains after the reserved and private blocks, so a percentage
+// applies to the remainder and not to the drive. With 4,000 usable and 40 reserved blocks, 3,960
+// remain: a first zone of 50% takes 1,980, and a second of 100% takes the other 1,980.
+ZoneLayout LayOutZones(const SlotContext& slot, bool loader) {
+  const ProductionOptions& o = slot.SettingsCopy;
+  const uint32_t spb = SectorsPerBlock(slot);
+  ZoneLayout zones;
+  zones.Reserved = slot.FlashTypeCopy.ReservedBlocks();
+  zones.Private = RoundUpBlocks(o.PrivateZoneSectors(), spb);
+  zones.Available = int64_t{slot.UsableBlocks} - zones.Reserved - zones.Private;
+  int64_t rest = zones.Available;
+  if (rest > 0) {
+    // A fixed size wins over the size of the content, and that wins over the percentage.
+    if (o.Zone1FixedSectors()) {
+      zones.Zone1 = RoundUpBlocks(o.Zone1FixedSectors(), spb);
+    } else if (o.Zone1ContentSectors()) {
+      zones.Zone1 = RoundUpBlocks(o.Zone1ContentSectors(), spb);
+    } else {
+      zones.Zone1 = static_cast<int32_t>(rest * o.Zone1Percent()) / 100;
+    }
+  }
+  rest -= zones.Zone1;
+  if (o.Zone2FixedSectors()) {
+    zones.Zone2 = RoundUpBlocks(o.Zone2FixedSectors(), spb);
+    // A fixed second zone larger than the rest takes the difference from the first zone.
+    if (rest >= 0 && zones.Zone2 > rest) zones.Zone1 -= zones.Zone2 - rest;
+  } else if (rest > 0) {
+    zones.Zone2 = static_cast<int32_t>(rest * o.Zone2Percent()) / 100;
+  }
+  // A loader pass has no second or third zone; what the second took from the first stays taken.
+  if (loader) {
+    zones.Zone2 = 0;
+    return zones;
+  }
+  rest -= zones.Zone2;
+  if (rest > 0) {
+    zones.Zone3 = o.Zone3FixedSectors()
+                      ? int64_t{RoundUpBlocks(o.Zone3FixedSectors(), spb)}
+                      : int64_t{static_cast<int32_t>(rest * o.Zone3Percent()) / 100};
+  }
+  return zones;
+}
+
+// Why the controller would map zones onto blocks that do not exist, or nothing.
+TableText ZoneLayoutProblem(const ZoneLayout& zones, int64_t usable) {
+  if (zones.Reserved < 0 || zones.Reserved + zones.Private > usable) {
+    return {kMsgReservedBlocksTooMany, {zones.Reserved, zones.Private, usable}};
+  }
+  // The first zone is negative when a fixed second zone needed more blocks than the first could
+  // give up. The sum catches fixed sizes that exceed the space together.
+  if (zones.Zone1 < 0 || zones.Zone1 + zones.Zone2 + zones.Zone3 > zones.Available) {
+    return {kMsgZonesTooLarge, {zones.Zone1, zones.Zone2, zones.Zone3, zones.Available}};
+  }
+  return {};
 }
 
 // A settings text as its field stores it: cut or padded with blanks to `n` characters.
@@ -71,6 +136,11 @@
     at[2 + 2 * i] = static_cast<uint8_t>(chars[i]);
     at[3 + 2 * i] = 0;
   }
+}
+
+// Whether the run ends with a reset after which files are copied onto the drive.
+bool CopyFollows(const ProductionOptions& o, bool loader) {
+  return !loader && !o.OnlyScan() && (o.Bootable() || o.Zone1WriteProtect());
 }
 
 // Hands back the status it is given, so that a caller can show the red text, reset the progress
@@ -155,8 +225,8 @@
 }
 
 // Fills the slot's configuration sector and zone sizes, or returns the reason why the zones do not
-// fit. On a refusal the sector is only partly filled and must not be written. A loader pass skips
-// the size checks and uses neutral values for zones, boot byte and serial text.
+// fit. A refusal leaves the sector all zeros, without its signature. A loader pass skips the size
+// checks and uses neutral values for zones, boot byte and serial text.
 TableText BuildConfigSector(SlotContext& slot, uint16_t language, bool loader) {
   using namespace config_sector;
   const ProductionOptions& o = slot.SettingsCopy;
@@ -164,6 +234,12 @@
   const uint32_t spb = SectorsPerBlock(slot);
   uint8_t* cfg = slot.ConfigSector;
   std::memset(cfg, 0, sizeof slot.ConfigSector);
+
+  // Settled before any field is written, so that a refused sector never carries a signature.
+  const ZoneLayout zones = LayOutZones(slot, loader);
+  if (!loader) {
+    if (TableText why = ZoneLayoutProblem(zones, slot.UsableBlocks)) return why;
+  }
 
   cfg[kSignature] = kSignatureFirst;
   cfg[kSignature + 1] = kSignatureSecond;
@@ -177,67 +253,14 @@
   cfg[kZoneCount] = loader || o.ZoneCount() == 0 ? 0 : static_cast<uint8_t>(o.ZoneCount() - 1);
   // A write-protected first zone cannot take the files copied after the reset while the
   // controller enforces the protection: the copy step sets kProtectOn once the files are on.
-  const bool copy_follows = !loader && !o.OnlyScan() && (o.Bootable() || o.Zone1WriteProtect());
-  cfg[kZone1Protect] = o.Zone1WriteProtect() && !copy_follows ? kProtectOn : kProtectOff;
-
-  // Zone sizes, in signed 64 bits so that no setting can wrap them.
-  const int64_t reserved = type.ReservedBlocks();
-  const int64_t priv = RoundUpBlocks(o.PrivateZoneSectors(), spb);
-  // Zones are cut in turn from what remains after the reserved and private blocks, so a percentage
-  // applies to the remainder and not to the drive. With 4,000 usable and 40 reserved blocks, 3,960
-  // remain: a first zone of 50% takes 1,980, and a second of 100% takes the other 1,980.
-  int64_t r = int64_t{slot.UsableBlocks} - reserved - priv;
-  const int64_t available = r;
-  int64_t z1 = 0, z2 = 0, z3 = 0;
-  if (r > 0) {
-    // A fixed size wins over the size of the content, and that wins over the percentage.
-    if (o.Zone1FixedSectors()) {
-      z1 = RoundUpBlocks(o.Zone1FixedSectors(), spb);
-    } else if (o.Zone1ContentSectors()) {
-      z1 = RoundUpBlocks(o.Zone1ContentSectors(), spb);
-    } else {
-      z1 = static_cast<int32_t>(r * o.Zone1Percent()) / 100;
-    }
-  }
-  r -= z1;
-  if (o.Zone2FixedSectors()) {
-    z2 = RoundUpBlocks(o.Zone2FixedSectors(), spb);
-    // A fixed second zone larger than the rest takes the difference from the first zone.
-    if (r >= 0 && z2 > r) z1 -= z2 - r;
-  } else if (r > 0) {
-    z2 = static_cast<int32_t>(r * o.Zone2Percent()) / 100;
-  }
-  r -= z2;
-  // Clearing the remainder also keeps the third zone at 0 in the step below.
-  if (loader) {
-    r = 0;
-    z2 = 0;
-  }
-  if (r > 0) {
-    if (o.Zone3FixedSectors()) {
-      z3 = RoundUpBlocks(o.Zone3FixedSectors(), spb);
-    } else {
-      z3 = static_cast<int32_t>(r * o.Zone3Percent()) / 100;
-    }
-  }
-
-  if (!loader) {
-    // The controller would map zones onto blocks that do not exist.
-    if (reserved < 0 || reserved + priv > slot.UsableBlocks) {
-      return {kMsgReservedBlocksTooMany, {reserved, priv, int64_t{slot.UsableBlocks}}};
-    }
-    // The first zone is negative when a fixed second zone needed more blocks than the first could
-    // give up. The sum catches fixed sizes that exceed the space together.
-    if (z1 < 0 || z1 + z2 + z3 > available) {
-      return {kMsgZonesTooLarge, {z1, z2, z3, available}};
-    }
-  }
+  cfg[kZone1Protect] = o.Zone1WriteProtect() && !CopyFollows(o, loader) ? kProtectOn : kProtectOff;
+
   // In the loader pass the zones are not used; keep the fields within their widths.
   auto field = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); };
-  slot.PrivateZoneBlocks = field(priv);
-  slot.Zone1Blocks = field(z1);
-  slot.Zone2Blocks = field(z2);
-  slot.Zone3Blocks = field(z3);
+  slot.PrivateZoneBlocks = field(zones.Private);
+  slot.Zone1Blocks = field(zones.Zone1);
+  slot.Zone2Blocks = field(zones.Zone2);
+  slot.Zone3Blocks = field(zones.Zone3);
 
   // Block counts of the zones are stored big-endian, while the sector counts and the reserved
   // blocks below are little-endian. The mix belongs to the sector's layout, so keep each field's
@@ -251,7 +274,7 @@
   StoreBe16(cfg + kPrivateBlocks, static_cast<uint16_t>(slot.PrivateZoneBlocks));
   StoreLe32(cfg + kPublicSectors, spb * (slot.Zone1Blocks + slot.Zone2Blocks + slot.Zone3Blocks));
   StoreLe32(cfg + kPrivateSectors, spb * slot.PrivateZoneBlocks);
-  StoreLe16(cfg + kReservedBlocks, static_cast<uint16_t>(reserved));
+  StoreLe16(cfg + kReservedBlocks, static_cast<uint16_t>(zones.Reserved));
   if (type.Flash2()) {
     StoreBe16(cfg + kArea1BlocksPerChip, static_cast<uint16_t>(type.BlocksPerChip()));
     StoreBe16(cfg + kArea1BlocksPerChipAgain, static_cast<uint16_t>(type.BlocksPerChip()));
@@ -408,10 +431,9 @@
   ReleaseMapping(slot);
   if (!zones.Ok()) return zones.Number();
 
-  // Must match `copy_follows` in BuildConfigSector, which leaves the protection off for this copy;
-  // loader and scan-only runs have already returned. When both options are set, the bootable text
-  // is shown.
-  if (o.Bootable() || o.Zone1WriteProtect()) {
+  // BuildConfigSector asks the same question and leaves the protection off for this copy. When
+  // both options are set, the bootable text is shown.
+  if (CopyFollows(o, loader)) {
     ShowStatusText(
         run, " " + run.Message(o.Bootable() ? kMsgCopyingBootableFiles : kMsgCopyingSecureFiles),
         TextColour::Blue);
